The file list box tests leave much of the control's documented behaviour unchecked. They never replace the file system, ask for the full path of an entry by index, or put a name or attribute set directly to the mask and the filter. They also do not check that a changed mask or filter clears the selection, or that a folder which appears later shows up on refresh. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours, keep every existing check, and leave the control itself unchanged.

The tests drive the list mainly through SetMask, SetAttributeFilter, SetDirectory and Refresh, and they compare Items, Count, ItemIndex and FileName. The header of FileListBox promises more than that. SetFileSystem re-reads the current folder, FullPath answers by index, MatchesMask and PassesFilter can be asked directly, and every read clears the selection. The opening comment of the test file speaks only of listed names, index and FileName, so the gap is visible there too.

The weakest spot is the table of masks and filters. For each case the loop sets a mask, sets a filter and compares Items with the expected names. It never selects anything, so it says nothing about the selection. If SetMask replaced the items and kept the old index, the loop would still pass, while FileName would quietly name a different file.

The table can close that gap cheaply. Before the first case the list shows the folder under the default mask "*.*" and the default filter, and index 0 is A.LOG. If the loop selects index 0, then sets "*.log", the read must leave ItemIndex at -1. Today the loop compares only the five names and finishes. With the selection step it also demands -1 after every case.

This works only if every case really causes a read. Setting a mask or filter to the value it already has is not documented to re-read, and I do not want to pin that down. I therefore check the order of the cases. The second case keeps "*.log" but changes the filter, and the "*.*" case keeps filter 0 but changes the mask. The two cases I append also keep filter 0 and change the mask, so each one changes at least one of the two settings.

The two appended cases add something of their own. "C.*;*.logx" gives c.txt and x.logx, which shows an upper-case letter in the mask matching a lower-case name, and a wildcard after the dot. "*.bmp" matches no name and must leave the list empty. It has to come last, because the next case would otherwise try to select index 0 in an empty list. The comment above the table says that every list sorts A.LOG before b.log. That stops being true with these cases, so the comment has to be reworded.

In the test of folder changes, the call with "c:\\APP\\LOG\\" is checked through Count and FileName. FileName already reflects the folder's spelling, but only as part of a path. An explicit check that Directory still equals kFolder states the rule itself: the same folder in another spelling changes nothing, so neither the new case nor the trailing backslash is adopted.

The missing folder deserves one more step. At present the test points the list at "C:\\Missing", sees no entries and moves on. The header says that SetDirectory points the list at the folder even when it cannot be listed, and that Refresh reads the folder shown again. Once late.log is added below that folder, a refresh should therefore show exactly late.log under the mask "*.log". An implementation that dropped the folder after a failed read would pass the present test and fail this one.

Clear is checked today by an empty Items and an empty Directory. I select an entry first, so that FileName has a value to lose, and then expect it to be empty. Pointing the list at kFolder afterwards must read the folder again and give five entries. That matters because the shortcut for the same folder must not fire against a folder that Clear is supposed to have forgotten.

Replacing the file system needs a test of its own, with a second FakeFileSystem that holds only other.log in the same folder. After the switch, Items must be that one name, the selection must be gone and Directory must still be kFolder. The second file system is a local object, while the list belongs to the fixture and lives longer. I therefore switch back to the fixture's files before the test ends. This avoids leaving a dangling pointer, and it also checks the re-read in the other direction, with a count of five.

FullPath is only reached through FileName so far, which means only for the selected entry. With the directory bit in the filter and the mask "*.log", the list is A.LOG, b.log, dir.log, ж.log. FullPath(0) must then be the folder, a backslash and A.LOG, while FullPath(-1) and FullPath(4) must both be empty. Passing the folder with a trailing backslash in the same test shows that the backslash is not doubled in the joined path. Selecting dir.log and passing its FileName to SetDirectory also proves that the path is usable, because inner.log inside it must then be the only entry. I keep "*.log" here on purpose: the file system also enumerates "." and "..", and whether the list should show them under "*.*" with folders allowed is a question I do not want to settle in passing.

The mouse test gains a second selection of the same row. After the double click b.log is selected, and the click below the rows leaves it so. Once Refresh has cleared the selection, a click at the same point is a new choice and must raise one change event with b.log. I empty the event list after the refresh rather than before it. The test then makes no claim about whether a read itself raises OnChange, which the header does not say.

For the mask and the filter I prefer direct questions to more files in the fixture, since any extra file that passes a mask and filter used there would alter the expected lists of the existing tests. README must pass the default "*.*" although it has no dot. Under "?.log;*.txt", Q.LOG and notes.TXT pass, whereas ro.log fails because "?" stands for one character. For attributes, a loop over the five filtered bits sets each one alone as the filter. The bit together with the archive bit must pass, and so must no attributes at all, but the bit together with any of the other four must fail. That covers the volume label bit, for which the fixture has no file. I leave the reparse-point bit out, because the header's description of the filter does not mention it.

The loop uses std::uint32_t for its array, and the table's filter field already has that type, so I include <cstdint> directly instead of relying on another header to bring it in. Everything else comes from the control, the fake file system and the headless backend as they are declared now. No existing check is removed or loosened. All new expectations come from the documented contract, so the control should satisfy them without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks a file list box reading a fake file system: the fixture fills one folder with files of
  * mixed case, extension and attributes plus a subfolder, and the tests drive mask, attribute
- * filter, folder changes, refresh and mouse selection, comparing the listed names, index and
- * FileName.
+ * filter, folder and file system changes, refresh and mouse selection, comparing the listed
+ * names, index and full paths. The mask and the filter are also asked directly about names and
+ * attributes that the folder does not hold.
  */
 #include "ui/file_list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 // With kDefaultFilter the read-only and hidden files stay but sys.log and the folder go; adding
 // the system bit brings sys.log back; filter 0 keeps only files without those attributes; masks
-// match regardless of case, a semicolon joins two masks, and every list sorts A.LOG before b.log.
+// match regardless of case, a semicolon joins two masks, and A.LOG sorts before b.log. Every case
+// changes the mask or the filter, so each one reads the folder and clears the selection.
 TEST_F(FileListBoxTest, ListsTheNamesThatPassMaskAndFilterSortedWithoutRegardToCase) {
     struct Case {
         const char* mask;
@@ -64,12 +67,16 @@
         {"*.LOG", attr::kDirectory, {"A.LOG", "b.log", "dir.log", "ж.log"}},
         {"?.log;*.txt", 0, {"A.LOG", "b.log", "c.txt", "ж.log"}},
         {"*.*", 0, {"A.LOG", "b.log", "c.txt", "x.logx", "ж.log"}},
+        {"C.*;*.logx", 0, {"c.txt", "x.logx"}},
+        {"*.bmp", 0, {}},  // last: it leaves nothing for a next case to select
     };
     list.SetDirectory(kFolder);
     for (const Case& c : cases) {
+        list.SetItemIndex(0);
         list.SetMask(c.mask);
         list.SetAttributeFilter(c.filter);
         EXPECT_EQ(list.Items(), c.expected) << c.mask << " filter " << c.filter;
+        EXPECT_EQ(list.ItemIndex(), -1) << c.mask << " filter " << c.filter;
     }
 }
 
@@ -84,6 +91,7 @@
     list.SetDirectory("c:\\APP\\LOG\\");
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.FileName(), std::string(kFolder) + "\\A.LOG");
+    EXPECT_EQ(list.Directory(), kFolder);
 
     list.SetDirectory("C:\\App");
     EXPECT_TRUE(list.Items().empty());
@@ -99,10 +107,53 @@
 
     list.SetDirectory("C:\\Missing");
     EXPECT_TRUE(list.Items().empty());
-    list.SetDirectory(kFolder);
+    // The list stays pointed at the missing folder, so a refresh shows it once it exists.
+    files.AddFile("C:\\Missing\\late.log");
+    list.Refresh();
+    EXPECT_EQ(list.Items(), Names{"late.log"});
+
+    list.SetDirectory(kFolder);
+    list.SetItemIndex(0);
     list.Clear();
     EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(list.Directory(), "");
+    // Clear forgot the folder, so pointing at it again reads it.
+    list.SetDirectory(kFolder);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(FileListBoxTest, AnotherFileSystemIsReadAtOnceForTheFolderShown) {
+    fakes::FakeFileSystem other;
+    other.AddFile(std::string(kFolder) + "\\other.log");
+    list.SetMask("*.log");
+    list.SetDirectory(kFolder);
+    list.SetItemIndex(0);
+
+    list.SetFileSystem(&other);
+    EXPECT_EQ(list.Items(), Names{"other.log"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Directory(), kFolder);
+
+    // The list outlives OTHER, so it goes back to the fixture's files.
+    list.SetFileSystem(&files);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(FileListBoxTest, FullPathJoinsFolderAndNameAndIsEmptyOutsideTheList) {
+    files.AddFile(std::string(kFolder) + "\\dir.log\\inner.log");
+    list.SetMask("*.log");
+    list.SetAttributeFilter(attr::kDirectory);
+    list.SetDirectory(std::string(kFolder) + "\\");
+    ASSERT_EQ(list.Items(), (Names{"A.LOG", "b.log", "dir.log", "ж.log"}));
+    EXPECT_EQ(list.FullPath(0), std::string(kFolder) + "\\A.LOG");
+    EXPECT_EQ(list.FullPath(-1), "");
+    EXPECT_EQ(list.FullPath(list.Count()), "");
+
+    // The path of a listed folder is one the list can be pointed at.
+    list.SetItemIndex(2);
+    list.SetDirectory(list.FileName());
+    EXPECT_EQ(list.Items(), Names{"inner.log"});
 }
 
 TEST_F(FileListBoxTest, APressSelectsAsTheUserAndADoubleClickFollowsTheSelection) {
@@ -120,6 +171,32 @@
     std::string second = std::string(kFolder) + "\\b.log";
     EXPECT_EQ(events, (Names{"change " + second, "double " + second}));
     EXPECT_EQ(backend.PeerKind(list), "filelistbox");
+
+    // The refresh clears the selection, so the same row is a new choice.
+    list.Refresh();
+    events.clear();
+    backend.Click(list, {20, ui::FileListBox::kGlyphSize + 3});
+    EXPECT_EQ(events, Names{"change " + second});
+}
+
+TEST_F(FileListBoxTest, MaskAndFilterAnswerForNamesAndAttributesDirectly) {
+    EXPECT_TRUE(list.MatchesMask("README"));  // the default "*.*" needs no dot
+    list.SetMask("?.log;*.txt");
+    EXPECT_TRUE(list.MatchesMask("Q.LOG"));
+    EXPECT_TRUE(list.MatchesMask("notes.TXT"));
+    EXPECT_FALSE(list.MatchesMask("ro.log"));
+
+    // With one bit in the filter, that bit passes and any other beside it keeps the entry out.
+    const std::uint32_t bits[] = {attr::kReadOnly, attr::kHidden, attr::kSystem,
+                                  attr::kVolumeLabel, attr::kDirectory};
+    for (std::uint32_t bit : bits) {
+        list.SetAttributeFilter(bit);
+        EXPECT_TRUE(list.PassesFilter(0)) << bit;
+        EXPECT_TRUE(list.PassesFilter(bit | attr::kArchive)) << bit;
+        for (std::uint32_t other : bits) {
+            if (other != bit) EXPECT_FALSE(list.PassesFilter(bit | other)) << bit << " " << other;
+        }
+    }
 }
 
 }  // namespace
